When letters typed to find an entry in a drop-down's list include a slip, Backspace does not correct it, and the user must pause and start over. Within a run of letters, plain Backspace should take back the last one, so that typing can go on from there. Where the box takes typed text, Backspace in its text field must work as it does today.

The key filter lets through to the search only keys whose text starts with a printable character. Backspace carries a control character or no text, so the `isPrint` check returns false for it and the run of letters in `typed_` keeps the slip. With entries "Tan" and "Tur Plus", typing "tun" matches neither at the "n", so `row` is -1 and the search returns with the selection unmoved. Backspace then changes nothing in the run, and a following "r" probably makes it "tunr", which also finds nothing until the keyboard interval has passed.

I handle Backspace just before the printable check, and only while `searching()` says that a run is going on. Outside a run the key goes where it goes now. I also leave it alone when the box has a line edit and the key arrives at the box itself, because there it belongs to the text field. Only the unmodified key counts, so Ctrl+Backspace stays as it is.

After the last letter is removed I do not need a new prefix search. The current entry normally begins with the longer run, or with the part of it that matched, so it also begins with what is left. The exception is an exact entry: with "Sen" and "SENIOR", typing "seni" takes "SENIOR", and Backspace should return to "Sen", so I ask `entryEqual` for the shortened run. In the first example the run becomes "tu", "Tur Plus" stays selected, and "r" then gives "tur". Passing an empty string to `search` after shortening the run is tempting, but that function probably judges the interval again and could start a new run at the limit. It is safer to move the selecting of a row into a small helper that both paths use, with the visibility of the view still read before the box's index changes.

The timer restarts with each letter taken back, so that the user gets a full interval to go on. When no letter is left, I invalidate the timer, so that the next letter begins a new search; the selected entry stays as it is. A test should pin down the "tun", Backspace, "r" sequence, the return from "SENIOR" to "Sen", a run emptied by Backspace, and Backspace in an editable box's text field still deleting text.

@@ -47,6 +47,12 @@
             (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             spellAsListed(line);
             return false;
+        }
+        // Backspace takes back the last letter of a search; in the text field it is the field's.
+        if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier &&
+            !(line && watched == box_) && searching()) {
+            takeBack();
+            return true;
         }
         const QString text = key->text();
         if (text.isEmpty() || !text.at(0).isPrint() ||
@@ -155,9 +161,28 @@
         int row = sameKey ? -1 : entryEqual(typed_, skip ? current : -1);
         if (row < 0)
             row = firstEntry(from, sameKey ? QStringView(typed_).left(1) : typed_);
-        if (row < 0)
-            return;
-        // The entry is taken, not only highlighted, so that Tab or a click elsewhere keeps it.
+        if (row >= 0)
+            take(row);
+    }
+
+    // The current entry begins with the letters left as well, and stays unless another is
+    // just what they spell. With none left, the next letter starts a new search.
+    void takeBack() {
+        typed_.chop(1);
+        if (typed_.isEmpty()) {
+            sinceLast_.invalidate();
+            return;
+        }
+        sinceLast_.restart();
+        const int row = entryEqual(typed_);
+        if (row >= 0)
+            take(row);
+    }
+
+    // The entry is taken, not only highlighted, so that Tab or a click elsewhere keeps it.
+    void take(int row) {
+        QAbstractItemView* view = box_->view();
+        const bool open = view->isVisible();
         box_->setCurrentIndex(row);
         if (open)
             view->setCurrentIndex(box_->model()->index(row, box_->modelColumn()));
